The pre-flight settings tests cover a limit edited during a running test only when Settings closes with OK. Also cover Cancel: the edit must not be saved, the running test must keep its own limit, and the user must get the old limit back afterwards.

The header comment says that an edit made in Settings during a test "is what the test gives back", with no condition attached. The case that ends just before NoStartFromThePreflightDialogWhileSettingsIsOpen backs this for an accepted edit: after preflight_abandon_test it expects settings.LimitLength to be 900, the user's new limit. Nothing pins the opposite outcome. If a cancelled dialog still passed its values on, the user would end the test with a limit they had rejected, and these tests would not notice.

The contract for Cancel is already clear. open_settings_dialog writes back into its record only when the dialog closes with OK, and tray_open_settings returns 1 after OK and 0 otherwise. So I add a case that types 900 into length_field and sends IDCANCEL. I keep it separate from the OK case, because each needs its own dialog run and a fresh set of saved limits. The header comment also has to distinguish OK from Cancel, since its current wording is too broad.

One trap is that tray_open_settings also returns 0 when it refuses to open the dialog. A case that checked only the return value and the limits could then pass without any edit having been made. I therefore read the field back inside the modal loop and expect "900", which proves that the dialog was open and held the new value when it was cancelled.

With 900 typed, OK leads to 900 after the test, as the existing case expects. With the same input and Cancel, the new case expects tray_open_settings to return 0 and saved_value to return 12345, its fallback for a key that is absent from the file. While the test is still pending, LimitLength stays 5 and test_limits_active stays true. After preflight_abandon_test, LimitLength is 600, the user's limit from before the test. The file check runs before the test is abandoned, so it covers only what closing the dialog does.

@@ -1,7 +1,7 @@
 // The pre-flight test's temporary limits and the settings dialog under Wine, in this process: Settings
 // opened while a test's limits are in memory shows and saves the user's own limits (an edit there is
-// what the test gives back), and a start the pre-flight dialog asked for does not happen while Settings
-// is open.
+// what the test gives back after OK and is dropped after Cancel), and a start the pre-flight dialog
+// asked for does not happen while Settings is open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -125,6 +125,24 @@
     EXPECT_EQ(settings.LimitLength, 900u) << "the user's new limit, not the one from before the test";
 }
 
+TEST_F(PreflightSettings, ALimitChangedDuringATestIsDroppedWhenSettingsIsCancelled) {
+    std::wstring typed;
+    dialog_test::run_in_modal_loop([&] {
+        const HWND dialog = settings_dialog_window();
+        ASSERT_NE(dialog, nullptr);
+        SetWindowTextW(dialog_control(dialog, length_field), L"900");
+        typed = field_text(dialog, length_field);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(tray_open_settings(), 0);
+    EXPECT_EQ(typed, L"900") << "the dialog was open and held the edit";
+    EXPECT_EQ(saved_value(L"LimitLength"), 12345u) << "nothing was saved: the key is absent";
+    EXPECT_EQ(settings.LimitLength, 5u) << "the running test keeps its own limit";
+    EXPECT_TRUE(preflight.test_limits_active);
+    preflight_abandon_test();
+    EXPECT_EQ(settings.LimitLength, 600u) << "the user's limit from before the test";
+}
+
 TEST_F(PreflightSettings, NoStartFromThePreflightDialogWhileSettingsIsOpen) {
     preflight.mode = capture_monitor;
     preflight.monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
